When OK refuses the buffer editor because a cell is empty or short, nothing in the grid shows which cell is at fault, so the user must search row by row. Make cells that are not yet complete stand out, keeping the mark current while editing.

OK requires every cell to hold exactly its width of hex digits, but the grid gives no hint of which cells fail that rule. For `Qt::BackgroundRole` the model colours only column 0 and returns an empty value for every data cell. A program cell holding "3F" where the width is 4 therefore gets the same background as "3FFF". After a refusal the user has to find the short cell by reading, which is tedious in a large memory.

The model is the right place for the mark, because it already answers `Qt::BackgroundRole` and can ask the editor for the cell and for `cell_width(area_)`. Moving the selection to the first bad cell after a refusal would show just one cell, and it would need `accept()` to report a position, which it does not do. The editor's own `whole` is private and covers a whole area, so I need a small per-cell check here. It compares the length with the width and tests each character with `hex_digit_strict`, so that a cell of the right length holding a stray character is marked too. Lower-case digits count as complete, since `hex_digit_strict` accepts a-f.

With a width of 4, "3F" and an empty cell now get the light red `QColor(255, 208, 208)`, while "3FFF" still gets an empty value. With the EEPROM width of 2, "A" is tinted and "A5" is not. A fixed light background could make the text unreadable under a dark palette, so incomplete cells also get black text through `Qt::ForegroundRole`. The selection highlight probably covers the tint on the current cell, so the mark would show there once the user moves on.

`cells_changed` currently announces only `Qt::DisplayRole`. The colours now depend on the cell text as well, so the signal has to name the background and foreground roles, otherwise a view may keep a stale tint. A test should pin down both colour roles for a short, an empty and a complete cell, check that column 0 keeps its button colour, and check that `dataChanged` carries all three roles.

@@ -41,6 +41,13 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(place);
     return l;
+}
+
+// Whether OK would take the cell: exactly `width` hex digits.
+bool whole_cell(const QString& text, int width)
+{
+    return text.size() == width
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return hex_digit_strict(c) >= 0; });
 }
 
 } // namespace
@@ -72,18 +79,28 @@
         // The address column is the grid's fixed column.
         if (index.column() == 0)
             return QApplication::palette().color(QPalette::Button);
+        // A cell that OK would refuse is tinted.
+        if (!whole_cell(editor_.cell(area_, index.row(), index.column()), editor_.cell_width(area_)))
+            return QColor(255, 208, 208);
+        return {};
+    case Qt::ForegroundRole:
+        // Black text stays readable on the tint under a dark palette too.
+        if (index.column() != 0
+            && !whole_cell(editor_.cell(area_, index.row(), index.column()), editor_.cell_width(area_)))
+            return QColor(Qt::black);
         return {};
     default: return {};
     }
 }
 
-// Only the data columns and the display text are refreshed; the address column depends on the row
-// alone.
+// Only the data columns are refreshed, in their text and the colours that follow from it; the
+// address column depends on the row alone.
 void EditGridModel::cells_changed()
 {
     // An area without rows emits nothing, since index(-1, ...) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 8), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 8),
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // ---- EditGrid ----
